Choosing an entry in the "Profils" menu can open the wrong Profile. The lookup accepts a Profile's name with or without "+", whatever that Profile's own caption is, and also accepts Profiles the menu leaves out. With two Profiles both named "BD", one referencing CD catalogues and one not, "BD" can open the one shown as "BD+", so the other is out of reach.

A caption should lead to a Profile the menu lists under exactly that caption, preferring one with folders when several share it. Captions matching no entry should resolve as today, and the menu's content and order must stay the same.

The menu and the lookup disagree about what a caption is. menu_captions builds the caption from the name and adds "+" only when cds_referenced(k) is true. find_by_caption ignores that flag: it returns the first k for which name(k) equals the caption or name(k) + u'+' equals it. Each Profile therefore answers to two texts, although the menu gives it at most one of them.

The plainest failure needs only two Profiles with the same name. Take the stored value "BD?1?0?/bd*BD?0?0?/new". Profile 0 references CD catalogues and Profile 1 does not, so the menu shows "BD" and "BD+". A lookup of "BD" compares it with name(0), finds them equal and returns 0, which is the Profile behind "BD+". A lookup of "BD+" returns 0 as well, so neither entry leads to Profile 1.

A name that itself ends in "+" gives the same trouble from the other side. With "A?0?0?/a*A+?0?0?/b" the captions are "A" and "A+", and neither Profile references CD catalogues. A lookup of "A+" returns 0 today, because name(0) + u'+' is "A+", even though the menu never gives Profile 0 that caption. The right answer is 1.

There is a third variant, where the winner is not in the menu at all. The menu skips a Profile with three fields or fewer unless it references CD catalogues and some exist. The lookup has no such test. With "X?1?0*X?1?0?/x" and no CD catalogues, the only "X+" entry comes from Profile 1, yet the lookup returns Profile 0, which has no folders.

I could patch the comparison in find_by_caption so that it adds "+" only when cds_referenced(k) is true. That would settle the first two examples but not the third, and it would leave the caption rule written twice. I prefer one function, menu_entries, that decides which Profiles are listed, under which caption, and which Profile each caption stands for. Both menu_captions and find_by_caption then read their answer from it, so they cannot drift apart again. It needs only count, fields, cds_referenced and name, which are public, so it can be a local function and the class declaration stays as it is.

The lookup has one piece of information less than the menu: it is not told whether CD catalogues exist. Adding a parameter would touch the declaration and the main form, which calls find_by_caption with the caption alone. Instead I search the entries for the case without CD catalogues first, and then the entries for the case with them. The first set holds the Profiles with folders, which the menu lists in both cases. The second set adds those listed only for their CD catalogues, so "CdOnly+" is still found when the first pass has no match.

That order has a consequence I accept deliberately. If a Profile without folders and a later one with folders share the caption "X+", and CD catalogues do exist, both are candidates for the single "X+" entry. Today the lookup returns the earlier one, and from now on it returns the one with folders. That answer is valid whether or not CD catalogues exist, whereas the earlier Profile is a wrong answer when there are none. When both have folders, the first in stored order still wins.

The loose match has to remain as a last step. A caller may hold a caption that is no longer current, for instance "BD" kept from before the Profile began to reference CD catalogues. With only "BD?1?0?/bd" stored, neither pass has an entry "BD", so the existing loop runs and returns 0 as it does now. A Profile that the menu never lists also stays reachable by name through this loop, and an unknown caption still gives -1. The fallback cannot overrule a real entry, because it is reached only after both passes fail.

Moving the duplicate test into menu_entries means that duplicates go before the sort instead of after it. The resulting list is the same. Identical texts have equal sort keys, and std::stable_sort keeps equal keys in their original order, so the copy that survives today is already the first in stored order. Captions that collate equal but differ in text both stay, in the order of their first appearance, exactly as now. Since the remaining captions are already distinct, each sort key can carry its caption directly, and the index into a separate list is no longer needed.

On the first example, menu_entries gives "BD+" for Profile 0 and "BD" for Profile 1 whether or not CD catalogues exist. A lookup of "BD" therefore returns 1 and a lookup of "BD+" returns 0. On the second example the entries are "A" for 0 and "A+" for 1, so each caption leads to its own Profile. On the third example the pass without CD catalogues holds only "X+" for Profile 1, and the lookup returns 1.

The rule for being listed depends on where the folders start in a definition, and folders() depends on the same position. I give that position a name, first_folder, and use it in both places, so that "has folders" in the menu means the same as folders() returning something. Its value is 3, so the loop in folders() visits the same fields as before. The cost of a lookup rises slightly, since it may build the entries twice, but that is negligible for a handful of Profiles looked up on a menu choice.

Tests should pin the three examples above through find_by_caption, and the stale caption "BD" as proof that the loose match survives. One more case should store two Profiles with identical captions and folders and expect the first index. For the menu, a list with an exact duplicate and two captions differing only in letter case should keep its present content and order. The existing expectations hold: "Adults+" still gives 1 and "Kids" still gives 0. The comment on the declaration of find_by_caption describes only the loose match, so it is worth refining when that header is next touched.

@@ -2,7 +2,8 @@
  * Holds each Profile as a list of still-encoded fields, parsing the stored text by splitting on
  * "*" and then within each definition, and rejoining it the same way. Accessors check the Profile
  * index and field count and fall back to an empty text, and the menu captions are sorted through
- * collation keys and rid of exact duplicates.
+ * collation keys and rid of exact duplicates. A caption is looked up among the same menu entries
+ * first, so that it leads to a Profile the menu lists under it.
  */
 #include "catalogue/profiles.h"
 
@@ -16,6 +17,41 @@
 #include <vector>
 
 namespace mxz {
+
+namespace {
+
+// The name and the two flags come before the folders.
+constexpr int first_folder = 3;
+
+// One entry of the "Profils" menu and the Profile it stands for.
+struct MenuEntry
+{
+    QString caption;
+    int profile;
+};
+
+// The menu's entries in stored order, each caption once.
+std::vector<MenuEntry> menu_entries(const Profiles& profiles, bool cd_catalogues_exist)
+{
+    std::vector<MenuEntry> entries;
+    QSet<QString> seen;
+    for (int k = 0; k < profiles.count(); ++k) {
+        const bool cds = profiles.cds_referenced(k);
+        // Skipped: Profiles with no folder fields, unless they reference CD catalogues and some
+        // exist.
+        if (profiles.fields(k).size() <= first_folder && !(cds && cd_catalogues_exist))
+            continue;
+        const QString caption = profiles.name(k) + (cds ? QStringLiteral("+") : QString());
+        // Of several listed Profiles with the same caption, the first one stands for it.
+        if (seen.contains(caption))
+            continue;
+        seen.insert(caption);
+        entries.push_back({caption, k});
+    }
+    return entries;
+}
+
+} // namespace
 
 void Profiles::profils_lire(const QString& stored)
 {
@@ -67,46 +103,41 @@
     QStringList out;
     if (k < 0 || k >= count())
         return out;
-    for (int i = 3; i < fields_[k].size(); ++i)
+    for (int i = first_folder; i < fields_[k].size(); ++i)
         out.append(decoder_nom(fields_[k][i]));
     return out;
 }
 
 QStringList Profiles::menu_captions(bool cd_catalogues_exist) const
 {
-    QStringList captions;
-    for (int k = 0; k < count(); ++k) {
-        // Skipped: Profiles with no folder fields, unless they reference CD catalogues and some
-        // exist.
-        if (fields_[k].size() <= 3 && !(cds_referenced(k) && cd_catalogues_exist))
-            continue;
-        captions.append(name(k) + (cds_referenced(k) ? QStringLiteral("+") : QString()));
-    }
-    // The lists' collation, through one sort key per caption; only exact
-    // duplicates are dropped.
+    const std::vector<MenuEntry> entries = menu_entries(*this, cd_catalogues_exist);
+    // The lists' collation, through one sort key per caption.
     const QCollator collator = list_collator(QLocale::system());
-    std::vector<std::pair<QCollatorSortKey, qsizetype>> keys;
-    keys.reserve(captions.size());
-    for (qsizetype i = 0; i < captions.size(); ++i)
-        keys.emplace_back(collator.sortKey(captions[i]), i);
-    // stable_sort keeps equal-collating captions in their original order; the duplicate test below
-    // is by exact text, so captions that only collate equal both stay.
+    std::vector<std::pair<QCollatorSortKey, QString>> keys;
+    keys.reserve(entries.size());
+    for (const MenuEntry& entry : entries)
+        keys.emplace_back(collator.sortKey(entry.caption), entry.caption);
+    // stable_sort keeps equal-collating captions in their stored order; the entries are distinct
+    // by exact text, so captions that only collate equal both stay.
     std::stable_sort(keys.begin(), keys.end(),
                      [](const auto& a, const auto& b) { return a.first.compare(b.first) < 0; });
     QStringList sorted;
-    sorted.reserve(captions.size());
-    QSet<QString> seen;
-    for (const auto& k : keys)
-        if (!seen.contains(captions[k.second])) {
-            seen.insert(captions[k.second]);
-            sorted.append(captions[k.second]);
-        }
+    sorted.reserve(qsizetype(keys.size()));
+    for (const auto& key : keys)
+        sorted.append(key.second);
     return sorted;
 }
 
 int Profiles::find_by_caption(const QString& caption) const
 {
-    // The first Profile in stored order whose name matches either way wins.
+    // First the entries listed even without CD catalogues (Profiles with folders), then those
+    // listed only when some exist: the caption alone does not tell which menu it comes from.
+    for (const bool cd_catalogues_exist : {false, true})
+        for (const MenuEntry& entry : menu_entries(*this, cd_catalogues_exist))
+            if (entry.caption == caption)
+                return entry.profile;
+    // No entry has this caption (the CD flag may have changed since it was made): the first
+    // Profile in stored order whose name matches either way wins.
     for (int k = 0; k < count(); ++k)
         if (name(k) == caption || name(k) + u'+' == caption)
             return k;
